When a serial device is busy but no lock file says who holds it, the operator is only told that another program has it, and must hunt for that program by hand. A lock file that contains just a process number is little better, because the message then gives the number without a name. Where the system publishes process information under /proc, the busy message should name the program and its process number in both situations. If no single other process can be found with the device open, the general wording should stay.

The need comes from how the busy message gets its holder. Both places that report a device as busy from the probe itself, the EBUSY case of a failed open and the branch where flock fails or TIOCGEXCL reports exclusive mode, pass the result of LockHolder straight to Busy. LockHolder knows lock files and nothing else. When it returns an empty Message, Busy puts serial.problem.another_program in the holder's place.

That is a weak answer, because a program can take an flock or set exclusive mode without ever writing a LCK.. file. In that case the code is certain that something holds the device, yet the operator learns nothing that helps to end the conflict. On Linux the system does know which processes have a device open: each entry in /proc/PID/fd is a symbolic link to the file behind that descriptor.

There is a smaller form of the same problem inside LockHolder. A lock file may hold a pid and no program name, and the message then falls back to serial.problem.process, which carries only the number. The kernel gives the short name of a running process in /proc/PID/comm, so the better text, serial.problem.process_named, can be used there as well.

I want to stay with the message ids that the file already uses. The texts are kept in a table elsewhere, and an id that the table does not hold is shown as itself, so a new id would give the operator a raw key. The two ids for a process already say what is needed: a pid, and a pid with a program. One helper, Process, can choose between them for both sources and look up the name when none is given.

The lock file should stay the first source. It is cheap to read, and it states who claims the device, whereas an open descriptor only shows who is using it. So a small Holder function asks LockHolder first and searches /proc only when that comes back empty. The last branch of SerialOpenProblem, which reports busy on the strength of a lock file alone, must keep calling LockHolder. If it used the wider search, a device that opens and locks without trouble would be reported as busy merely because some process has it open.

To match a descriptor to the device, I can compare either device numbers or paths. Comparing numbers means a stat on every descriptor of every readable process, and a stat on a file from a dead network mount can block. Reading the link does not touch the target file. It also handles a device that was unplugged and plugged in again, because the link of a stale descriptor ends in " (deleted)" and therefore does not match the new node. I choose the path comparison.

The path given by the user may itself be a symbolic link, such as a stable name under /dev/serial/by-id. The links in /proc show the resolved path, so the device has to go through std::filesystem::canonical before the comparison. If that fails, the search gives up and returns an empty Message.

The running process has to be left out. In the flock branch the probe's own descriptor is still open, so the search would otherwise find the very process that is asking. Skipping getpid() has a second effect that I want: if this process holds the lock through another descriptor and no other process has the device open, the message keeps the general wording instead of telling the operator to look for the program in front of them.

Several processes can have the device open at once, for example a parent and a child that inherited the descriptor, or a lock holder and a passive reader. The links do not say which of them took the lock. Naming the first one could send the operator after the wrong program, so the search names a process only when it finds exactly one and otherwise leaves the general text. A process of another user usually has an unreadable fd folder, so a sole match is strong evidence rather than proof. It does have the device open, though, which makes it the right place to start looking.

The search must not throw, since it runs while another failure is being explained. Processes come and go during the walk, and the increment in a range-based for over a directory_iterator throws on error. I therefore use the error_code constructor and increment(error), both of which leave the iterator at its end on failure. On a system without /proc the first iterator is at its end at once, and the comm file cannot be opened, so the messages there come out as they do today.

Take /dev/ttyUSB0 locked with flock by a program called portlog with pid 4312, which wrote no lock file. Today LockHolder returns an empty Message and Busy yields serial.problem.busy with serial.problem.another_program as the holder. With the change, the walk over /proc reaches 4312, finds a link equal to /dev/ttyUSB0, and reads portlog from its comm file. The holder becomes serial.problem.process_named with pid 4312 and program portlog.

Now take a lock file LCK..ttyUSB0 that contains only 4312, while that process is alive. Today program stays empty and the result is serial.problem.process with pid 4312. With the change, Process asks for the name and returns serial.problem.process_named with the same pid and portlog. If the file reads "4312 termtool", the name termtool from the file is still used, because the lookup happens only when the name is empty.

Callers keep the same function and the same Message type. The batch and command-line workbenches both ask SerialOpenProblem for the reason, so both show the fuller text without any change of their own. The comments need care, though. The one at the top should say where a holder's name comes from, the one above LockHolder should mention a file without a program name, and the one in the flock branch should no longer speak of lock files alone.

A test can pin this down with a pseudo-terminal and a child process that opens it and takes the flock while the parent keeps no descriptor that the child's lock depends on. The problem text should then contain the child's pid. Further cases worth having are a second child with the same device open, which should bring back the general wording, a lock held only by the test process, which should do the same, and a lock file with just a live pid, which should give the named form. The first and last of these need /proc, so they should probably be skipped where it is missing.

@@ -3,9 +3,10 @@
  * can read. SerialOpenProblem opens the device the way the serial device would and maps a failed
  * open's errno to a cause. When the open succeeds, it checks in turn whether the device is a
  * terminal, whether another descriptor holds an flock or exclusive mode on it, and whether a live
- * process holds a lock file in one of the SerialLockFolders. The probe's descriptor is closed
- * before returning, which also drops any flock the probe took, so asking leaves the device as it
- * was.
+ * process holds a lock file in one of the SerialLockFolders. The holder of a busy device is taken
+ * from its lock file or, when none names one, from the open descriptors listed under /proc, on
+ * systems that have it. The probe's descriptor is closed before returning, which also drops any
+ * flock the probe took, so asking leaves the device as it was.
  */
 #include "platform/SerialAccess.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -67,9 +69,49 @@
                  {{"user", user}, {"group", group}, {"mode", mode}, {"me", me}});
 }
 
+// The short name the system keeps for a running process; empty when there is no /proc or the
+// process is gone.
+std::string ProgramName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Names a process by its pid and program. An empty `program` is looked up; when the system does
+// not tell it either, the pid stands alone.
+Message Process(long pid, std::string program) {
+  if (program.empty()) program = ProgramName(pid);
+  if (program.empty()) return Message("serial.problem.process", {{"pid", std::to_string(pid)}});
+  return Message("serial.problem.process_named",
+                 {{"pid", std::to_string(pid)}, {"program", program}});
+}
+
+// The pid a folder of /proc stands for, or 0 for the entries that are not processes.
+long PidOf(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  const char* const last = name.data() + name.size();
+  long pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  return error == std::errc() && end == last ? pid : 0;
+}
+
+// Whether one of the descriptors of the process in `folder` leads to `device`, a path without
+// symbolic links. Only reads the links, so a file on a dead network mount cannot block it. The
+// descriptors of another user's process are usually unreadable and count as no match.
+bool HasOpen(const std::filesystem::path& folder, const std::filesystem::path& device) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder / "fd", error); entry != end;
+       entry.increment(error)) {
+    if (std::filesystem::read_symlink(entry->path(), error) == device) return true;
+  }
+  return false;
+}
+
 // Reads a lock file in the layout the serial device writes: the pid, then the program name. A file
-// without a positive pid, or whose process is gone, is passed over; an empty Message means no live
-// holder was found.
+// without a positive pid, or whose process is gone, is passed over; one without a program name
+// gets the name the system knows. An empty Message means no live holder was found.
 Message LockHolder(const std::string& device) {
   const std::string name = device.substr(device.rfind('/') + 1);
   for (const char* folder : SerialLockFolders()) {
@@ -81,12 +123,37 @@
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
     // user.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
-      if (program.empty()) return Message("serial.problem.process", {{"pid", std::to_string(pid)}});
-      return Message("serial.problem.process_named",
-                     {{"pid", std::to_string(pid)}, {"program", program}});
+      return Process(pid, program);
     }
   }
   return {};
+}
+
+// Looks for the one other process that has the device open. This process is left out, since the
+// probe itself may have the device open. With several candidates nothing tells which of them holds
+// the lock, so the Message is empty then, as it is when none is found.
+Message OpenHolder(const std::string& device) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(device, error);
+  if (error) return {};
+  long holder = 0;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+       entry.increment(error)) {
+    const long pid = PidOf(entry->path());
+    if (pid <= 0 || pid == ::getpid() || !HasOpen(entry->path(), target)) continue;
+    if (holder != 0) return {};
+    holder = pid;
+  }
+  if (holder == 0) return {};
+  return Process(holder, "");
+}
+
+// For a device known to be busy: a lock file states its holder, so it goes before the search
+// through the open descriptors.
+Message Holder(const std::string& device) {
+  const Message holder = LockHolder(device);
+  return holder.Empty() ? OpenHolder(device) : holder;
 }
 
 // With no known holder, the message speaks of another program in general.
@@ -127,7 +194,7 @@
       case EPERM:
         return PermissionProblem(device);
       case EBUSY:
-        return Busy(LockHolder(device));
+        return Busy(Holder(device));
       default:
         return Message::Literal(std::strerror(error));
     }
@@ -139,8 +206,8 @@
     problem = Message("serial.problem.not_serial");
   } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
              (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive)) {
-    // Reports busy even when no lock file names a holder.
-    problem = Busy(LockHolder(device));
+    // Reports busy even when no holder can be named.
+    problem = Busy(Holder(device));
   } else if (auto holder = LockHolder(device); !holder.Empty()) {
     problem = Busy(holder);
   }
